The "Jours à courir" calculation accepts a date that does not exist, such as 31 April or 29 February outside a leap year, and its working shows the sum as if nothing were wrong. The working can even state something false: from 31 February to 1 March it says that the due date precedes the bill's date. The working should say what is wrong with the bill date or the due date, mention it again at the final count, and explain a negative number of days left in the bill's month. Day counts must stay as they are, and so must the workings of real dates.

`daysToRun` takes a day and a month for each date and writes both into the working as given values, through `monthName`. No note is set on those two steps, so 31 April appears as "31 avril" and looks like any other date. The comment at the top of the file admits that days are not checked against the length of their month. The result is a working that looks complete even though one of its starting values is not on the calendar.

The consequence is worst in the final step. `addCount` writes "l'échéance précède la date de l'effet" whenever `days` is below zero. With two real dates in different months the count cannot be negative: the days left in the bill's month are at least zero and the due day is at least one. A bill day past the end of its month breaks that reasoning, because `rest` is `billMonthLength - billDay` and can go below zero.

Take 31 February to 1 March with the leap year flag off. `rest` is 28 − 31 = −3, and adding the due day gives −2. Today the given steps carry no note, the rest step shows -3 without comment, and the count says that the due date precedes the bill's date, although March follows February. With the change, the bill date is annotated "février n'a que 28 jours" and the rest step says "le jour de l'effet dépasse la fin du mois". The count keeps −2 and says "la date de l'effet n'existe pas".

A second example is 31 April to 1 May. `rest` is 30 − 31 = −1 and the count is 0. At present the only remark is "le champ reste vide", which describes the display field and not the cause. That remark remains true and useful, so I keep it after the new one, and the note reads "la date de l'effet n'existe pas, le champ reste vide". The value of the step is still written as "0" in this case.

I considered moving an impossible day back to the end of its month, so that 31 April would count as 30 April. That would change the returned number and would silently replace what the user typed. I also considered returning an empty result, but the caller receives a plain `DayCount`, and nothing in that type tells it that there is no count. Explaining the input in the working is the compatible choice: the sums stay the same, and the notes that `Step` already has carry the explanation.

The check belongs in one helper, `dateFault`, used for both dates. It returns an empty text for a date that exists, so its result can be assigned straight to the note of the step that `given` returns. For a real date this leaves the note empty, as it is today. The helper takes the length from `monthLength`, the same function that supplies `billMonthLength`, so the note and the sum cannot disagree about how long a month is.

The order of the tests inside the helper matters. The documented contract says that months are 1 to 12, but `monthName` already copes with other numbers by showing digits, and the window converts its texts with `toInt()`, which gives 0 for a text that is not a number. A month outside the range is therefore reported first, because comparing a day with the length of month 13 would mean nothing. A day below 1 comes next, and the upper limit comes last.

29 February deserves its own wording. When the flag is off, the day is wrong only because of the flag, and the user has probably forgotten to set it. The note "février n'a que 28 jours hors année bissextile" points to that. For 29 February to 10 March the count is −1 + 10 = 9 with the flag off and 0 + 10 = 10 with it on, so the hint concerns a real difference of one day. 30 February gets the general wording with 28 or 29 days, depending on the flag.

Within one month the count is `dueDay - billDay`, and an impossible date gives no arithmetic sign of trouble. From 10 April to 31 April it is 21, a perfectly ordinary number that passes today without any remark. This is why the notes cannot depend on the sign of the count, and why all three calls of `addCount` have to receive the faults. The due date needs the same treatment as the bill date, since a due day that is too large inflates the count without making anything negative.

In `addCount` I collect the remarks in a `QStringList` and join them with a comma. The "précède" remark is added only when the count is negative and no fault has been recorded, because the order of two dates means something only if both exist. For real dates the list holds at most one entry, so the texts for zero and for a negative count remain exactly what they are. For a positive count the list is empty and so is the note.

The rest step gets its own note when `rest` is negative, since "30 − 31" giving -1 is the place where the working first looks strange. I pass it as the last argument of `add`, which already accepts a note. The condition is `rest < 0` and not the presence of a fault: a bill day of 0 is wrong too, but it does not lie beyond the end of the month.

Tests should pin down both the unchanged numbers and the new notes. Useful cases are 31 February to 1 March with its −2 and without the "précède" remark, 31 April to 1 May with both remarks, and 29 February with the flag on and off. A due date of 31 April in the same month as the bill, a month of 13 and a day of 0 cover the other paths of the check. A real pair such as 25 March to 10 March should still give −15 with only the existing remark, and 20 January to 10 February should give 21 with empty notes throughout.

@@ -2,7 +2,8 @@
  * Counts the days between two dates given as day and month, and writes out the sum that leads to
  * them. daysToRun takes a plain difference within one month; otherwise it adds the rest of the
  * bill's month, the whole months between and the due day. Both ways end in addCount, which writes
- * the final line of the working. Days are not checked against the length of their month.
+ * the final line of the working. A date that does not exist, such as 31 April, goes through the
+ * same sums as any other, and the notes of the working say what is wrong with it.
  */
 #include "bank/calc/daystorun.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What is wrong with each of the two dates, as a note for the working; empty for a date that
+// exists.
+struct DateFaults {
+    QString bill;
+    QString due;
+};
+
 // A number outside 1 to 12 is shown as digits, which keeps the table lookup within bounds.
 QString monthName(int month)
 {
@@ -22,19 +30,45 @@
     return month >= 1 && month <= 12 ? QString::fromUtf8(names[month - 1]) : QString::number(month);
 }
 
+// Why a day and a month make no date; empty when they make one. The month is checked first, since
+// a month that does not exist has no length to compare the day with.
+QString dateFault(int day, int month, bool leapYear)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("le mois %1 n'existe pas").arg(month);
+    if (day < 1)
+        return QStringLiteral("le jour %1 n'existe pas").arg(day);
+    const int length = monthLength(month, leapYear);
+    if (day <= length)
+        return {};
+    // 29 February is wrong only because of the leap year flag, so the note points to it.
+    if (month == 2 && day == 29)
+        return QStringLiteral("février n'a que 28 jours hors année bissextile");
+    return QStringLiteral("%1 n'a que %2 jours").arg(monthName(month)).arg(length);
+}
+
 // The count as the "###" field shows it; zero shows as an empty field, so
-// the working says it.
-void addCount(Working &w, const QString &formula, const QString &figures, int days)
+// the working says it. It also says when the count rests on a date that does
+// not exist.
+void addCount(Working &w, const QString &formula, const QString &figures, int days, const DateFaults &faults)
 {
     // The reference returned by add lets the value and the note of this same step be changed after
     // formatting.
     Step &count = w.add(QStringLiteral("Jours à courir"), formula, figures, formatNumber(days, QStringLiteral("###")));
+    QStringList notes;
+    if (!faults.bill.isEmpty())
+        notes << QStringLiteral("la date de l'effet n'existe pas");
+    if (!faults.due.isEmpty())
+        notes << QStringLiteral("la date d'échéance n'existe pas");
     if (days == 0) {
         count.value = QStringLiteral("0");
-        count.note = QStringLiteral("le champ reste vide");
-    } else if (days < 0) {
-        count.note = QStringLiteral("l'échéance précède la date de l'effet");
+        notes << QStringLiteral("le champ reste vide");
+    } else if (days < 0 && notes.isEmpty()) {
+        // Only dates that exist have an order: 31 February to 1 March gives −3 + 1 = −2, yet March
+        // comes after February.
+        notes << QStringLiteral("l'échéance précède la date de l'effet");
     }
+    count.note = notes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -56,8 +90,11 @@
     DayCount result;
     Working &w = result.working;
     w.title = QStringLiteral("Jours à courir");
-    w.given(QStringLiteral("Date de l'effet"), QStringLiteral("%1 %2").arg(billDay).arg(monthName(billMonth)));
-    w.given(QStringLiteral("Échéance"), QStringLiteral("%1 %2").arg(dueDay).arg(monthName(dueMonth)));
+    const DateFaults faults{dateFault(billDay, billMonth, leapYear), dateFault(dueDay, dueMonth, leapYear)};
+    w.given(QStringLiteral("Date de l'effet"), QStringLiteral("%1 %2").arg(billDay).arg(monthName(billMonth)))
+        .note = faults.bill;
+    w.given(QStringLiteral("Échéance"), QStringLiteral("%1 %2").arg(dueDay).arg(monthName(dueMonth)))
+        .note = faults.due;
     w.given(QStringLiteral("Année bissextile"), leapYear ? QStringLiteral("oui") : QStringLiteral("non"));
 
     const int gap = dueMonth - billMonth;
@@ -66,7 +103,7 @@
     if (gap == 0) {
         result.days = dueDay - billDay;
         addCount(w, QStringLiteral("Jour d'échéance − jour de l'effet"),
-                 QStringLiteral("%1 − %2").arg(dueDay).arg(billDay), result.days);
+                 QStringLiteral("%1 − %2").arg(dueDay).arg(billDay), result.days, faults);
         return result;
     }
     // A negative gap wraps into the next year: November to February is 2 − 11 = −9, hence 3 months
@@ -76,8 +113,10 @@
     const int billMonthLength = monthLength(billMonth, leapYear);
     // Leaves out the bill's own day: 20 November leaves 30 − 20 = 10 days.
     const int rest = billMonthLength - billDay;
+    // A bill day past the end of its month makes the rest negative: 31 April gives 30 − 31 = −1.
+    const QString restNote = rest < 0 ? QStringLiteral("le jour de l'effet dépasse la fin du mois") : QString();
     w.add(QStringLiteral("Jours restants en ") + monthName(billMonth), QStringLiteral("Jours du mois − jour de l'effet"),
-          QStringLiteral("%1 − %2").arg(billMonthLength).arg(billDay), QString::number(rest));
+          QStringLiteral("%1 − %2").arg(billMonthLength).arg(billDay), QString::number(rest), restNote);
     int days = rest + dueDay;
     QStringList names, lengths;
     // Visits the months strictly between the two dates; the modulo works on months counted from 0
@@ -95,12 +134,13 @@
     // January to 10 February is 11 + 10 = 21.
     if (names.isEmpty()) {
         addCount(w, QStringLiteral("Jours restants + jour d'échéance"),
-                 QStringLiteral("%1 + %2").arg(rest).arg(dueDay), days);
+                 QStringLiteral("%1 + %2").arg(rest).arg(dueDay), days, faults);
     } else {
         addCount(w,
                  QStringLiteral("Jours restants + mois entiers (%1) + jour d'échéance")
                      .arg(names.join(QStringLiteral(", "))),
-                 QStringLiteral("%1 + %2 + %3").arg(rest).arg(lengths.join(QStringLiteral(" + "))).arg(dueDay), days);
+                 QStringLiteral("%1 + %2 + %3").arg(rest).arg(lengths.join(QStringLiteral(" + "))).arg(dueDay), days,
+                 faults);
     }
     return result;
 }
